Starting a binary save over an existing file empties that file at once, although the new data is written only when the stream is closed. If the program stops in between, or the final write fails, the player loses the previous save and has no new one. An existing save should keep its contents until the binary stream is closed, and a write error at that point should leave the earlier contents in place. An unusable path must still be reported on creation, and links, devices and folders that accept no new files must keep working. A save may briefly need disk space for both versions.

The loss starts in `BinSaveCreate`. It opens `BinOutPath` with `std::ios::trunc` through a stream called `probe`, and its comment says that this shows whether the path is usable and also empties an existing file. The data follows only in `BinSaveClose`. Between the two calls the disk holds an empty file, while the new contents exist only in `BinOut`.

That interval is probably not short in practice, because the whole save is built between create and close. An exception from the code that builds it, or the end of the process, leaves the player with a file of zero bytes. Nothing in these lines needs the file to be empty that early, so the truncation is a side effect of the check and not a requirement.

`BinSaveClose` has a second window. It opens the same path with `trunc` again, writes `BinOut`, closes the stream and throws `EInOutError` with "Cannot write to file. Disk full ?" when the stream has failed. By then the old contents are gone, and the file holds whatever part of the new data was accepted. Fixing only the create step would therefore still lose the old save on a full disk.

For the create step I keep the early check but open the file with `std::ios::app`. This still fails on an unwritable file, on a directory or on a missing folder, so "Cannot create file " with the path is raised at the same moment as now. It also still creates an empty file for a new name. The difference is that an existing file keeps its bytes. Checking only whether the path exists would be weaker, because that says nothing about write access.

For the close step I write the bytes to a second file beside the target, with `.part` appended to its name, and then rename it over the target. It has to be in the same directory because a rename cannot cross file systems. If writing the second file fails, I remove it and pass on the same `EInOutError`, and the target has not been opened for writing at all. The alternative of copying the old save to a backup first would leave an extra file to manage and would still overwrite the real one in place.

Take an existing save of 1000 bytes and a new stream whose `BinOut` holds 5 bytes at close. Under the present lines the file has 0 bytes as soon as `BinSaveCreate` returns, and 5 bytes after a successful `BinSaveClose`. If the process ends in between, 0 bytes remain. Under the new lines the file has 1000 bytes after create and 5 bytes after a successful close, and if the process ends before the close, all 1000 old bytes are still there.

Now take the same 1000-byte save and a disk that fills up during the close. At present the target is truncated first, the write fails, and the exception arrives with the old save already destroyed. With the new lines the failure hits the `.part` file, which is removed, and the caller gets the same exception type and text while the 1000 bytes stay. For a name that did not exist before, a failed close leaves the empty file from the create step instead of a partly written one.

A rename replaces a directory entry, so it needs some care to behave like writing to the file. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve the path with `std::filesystem::canonical` first. A path that leads to something other than a regular file, such as a device, must not be replaced at all, and such a path is written directly. I also copy the permissions of the old file to the new one before the rename, because a fresh file would otherwise get the defaults. A hard link to the old file does keep the old contents after a rename, which I accept for save files.

Some directories allow writing to an existing file but not creating another one beside it, and a rename can be refused for similar reasons. Saving there works today and must go on working, so when the second file cannot be opened or renamed, the code falls back to writing over the target itself. In that fallback I first read the old contents into memory with `LoadPlainFile` and write them back if the new write fails. The restore is a best effort, since it writes to the same disk, but the space the old file used has just been freed. It is limited to regular files, because reading a device to its end might never finish.

The three failure paths should share one text, so "Cannot write to file. Disk full ?" moves into a constant that `WriteBlockChecked` uses as well. Its check and its exception type stay as they are. Writing, closing and checking the stream a second time also go into one helper, because a buffered stream can accept the bytes and fail only when `close` flushes them. Both the `.part` path and the direct path need that second check.

In-memory streams are unaffected. `BinSaveClose` returns when `BinOutPath` is empty, before any of the new file handling, and `BinOut` stays filled for `SaveStreamBytes`. For a file, `BinOut` is still cleared only after the write succeeds, because an exception leaves the function before that line. The bytes that reach the disk are exactly those in `BinOut`, so the stored format does not change.

One limit belongs in the code as a comment. `SaveStreamClose` writes the end byte to an open stream and then closes it, so it treats whatever is in the stream as a finished save. A writer that fails halfway and still calls close would replace the good file with incomplete data. The right thing there is to drop the stream, since the next create clears `BinOut`. Whether any saving code closes in its error path still has to be checked. The standard streams also offer no way to force data to the physical disk, so this protects against write errors and an ended process, not fully against a power cut.

The cost is disk space: for a moment the old save and the new one exist together. On a nearly full disk, a save that would have fitted after truncation can now fail, but it fails with the old save intact, which I think is the better result. A process killed during the write can leave a `.part` file behind. The next save to the same target opens it with `trunc` and then renames it, so such leftovers do not pile up.

A test should write a save, call `BinSaveCreate` on the same name and check that the old bytes can still be read, then close and check that the new bytes are there and no `.part` file remains. A second test can put a directory at the `.part` name, which makes opening the second file fail and exercises the direct write. On systems with symbolic links, a third should save through a link and check that the link survives and its target has the new contents. The existing expectation that an unusable path raises `EInOutError` on create should be kept beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes saved data in one of two forms, binary or text, chosen by BinaryMode in the one
  * shared SaveStreamState. That flag has to keep its value from create or open to close. Binary
- * output collects in BinOut and reaches the file in BinSaveClose; binary input is loaded whole
+ * output collects in BinOut and reaches the file in BinSaveClose. An existing file keeps its
+ * contents until then, and also when that final write fails. Binary input is loaded whole
  * into BinIn and consumed through Take. The binary form carries no type tags, so reads have to
  * follow the order and types of the writes. The PackBuf functions pack small numbers into one
  * string that travels through the same stream.
@@ -58,6 +59,76 @@
 std::string PlacedPath(const std::string& name) {
   auto& place = GetDataFileHooks().PlaceDataFile;
   return PlainPath(place ? place(name) : name);
+}
+
+const char WriteFailedText[] = "Cannot write to file. Disk full ?";
+
+// Appended to the name of a save while it is being written.
+const char PartSuffix[] = ".part";
+
+// Writes the bytes to a stream just opened and closes it.
+void WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  WriteBlockChecked(out, bytes.data(), bytes.size());
+  out.close();
+  // A buffered stream may accept the bytes and fail only when close flushes them, hence this
+  // second check.
+  if (!out) throw EInOutError(WriteFailedText);
+}
+
+// The regular file that path leads to, with symbolic links followed, so that a rename replaces the
+// file and not the link. Empty when path leads to anything else, such as a device.
+std::filesystem::path RegularTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return std::filesystem::path();
+  return target;
+}
+
+// Writes the bytes to a second file beside target and renames it over target. Returns false, with
+// target unchanged, when the second file cannot be created or renamed. A failed write raises
+// EInOutError and leaves target unchanged too.
+bool WriteBesideAndRename(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  // The same directory, because a rename cannot cross file systems.
+  std::filesystem::path part = target;
+  part += PartSuffix;
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  try {
+    WriteAndClose(out, bytes);
+  } catch (const EInOutError&) {
+    // Closed first, because some systems do not remove an open file.
+    out.close();
+    std::filesystem::remove(part, ec);
+    throw;
+  }
+  // The new file takes over the permissions of the old one; failing that, it keeps the defaults.
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  if (!ec) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, target, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Writes the bytes over the file at path itself. Opening empties the file, so the contents of a
+// regular file are held in memory and written back when the write fails.
+void WriteInPlace(const std::string& path, bool regular, const std::vector<uint8_t>& bytes) {
+  std::string before;
+  // Only a regular file is read: reading a device might never end.
+  const bool restore = regular && LoadPlainFile(path, before);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  try {
+    WriteAndClose(out, bytes);
+  } catch (const EInOutError&) {
+    out.close();
+    if (restore) {
+      // Not checked: the caller learns of the first failure either way.
+      std::ofstream back(path, std::ios::binary | std::ios::trunc);
+      back.write(before.data(), static_cast<std::streamsize>(before.size()));
+    }
+    throw;
+  }
 }
 
 // Text-form reads raise conversion errors; the stream reports them as load errors with the line.
@@ -74,6 +145,8 @@
 
 // ---- binary output ---------------------------------------------------------------------------
 
+// Starts a save without touching the contents of an existing file. A save that is never closed
+// leaves that file as it was; under a new name it leaves an empty file.
 void BinSaveCreate(const std::string& name) {
   auto& s = S();
   s.BinOut.clear();
@@ -81,10 +154,10 @@
   const std::filesystem::path p(s.BinOutPath);
   std::error_code ec;
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  // Opening for writing shows at once whether the path is usable, and also empties an existing
-  // file; the data follows in BinSaveClose. Directory errors are ignored above because this open
-  // then fails and reports the path.
-  std::ofstream probe(s.BinOutPath, std::ios::binary | std::ios::trunc);
+  // Opening for writing shows at once whether the path is usable. Append mode creates a missing
+  // file but keeps the contents of an existing one, which BinSaveClose replaces. Directory errors
+  // are ignored above because this open then fails and reports the path.
+  std::ofstream probe(s.BinOutPath, std::ios::binary | std::ios::app);
   if (!probe) throw EInOutError("Cannot create file " + s.BinOutPath);
   s.BinOutOpen = true;
 }
@@ -97,12 +170,12 @@
   // An in-memory stream has no path and keeps BinOut, so SaveStreamBytes still works after the
   // close. A file stream empties it below.
   if (s.BinOutPath.empty()) return;
-  std::ofstream out(s.BinOutPath, std::ios::binary | std::ios::trunc);
-  WriteBlockChecked(out, s.BinOut.data(), s.BinOut.size());
-  out.close();
-  // A buffered stream may accept the bytes and fail only when close flushes them, hence this
-  // second check.
-  if (!out) throw EInOutError("Cannot write to file. Disk full ?");
+  const std::filesystem::path target = RegularTarget(s.BinOutPath);
+  const bool regular = !target.empty();
+  // Devices are written directly, and so are files in a directory that accepts no second file or
+  // refuses the rename.
+  if (!regular || !WriteBesideAndRename(target, s.BinOut))
+    WriteInPlace(s.BinOutPath, regular, s.BinOut);
   s.BinOut.clear();
 }
 
@@ -203,6 +276,8 @@
 void SaveStreamClose() {
   if (S().BinaryMode) {
     // Marks the end for the reader. Only an open stream gets it, so a second close adds nothing.
+    // Closing replaces an existing file with whatever was written so far. A writer that gives up
+    // halfway should therefore leave the stream unclosed; the next create discards its data.
     if (S().BinOutOpen) BinSaveWriteByte(EndOfStreamCode);
     BinSaveClose();
   } else {
@@ -437,7 +512,7 @@
 void WriteBlockChecked(std::ostream& out, const void* buffer, size_t count) {
   if (count == 0) return;
   out.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(count));
-  if (!out) throw EInOutError("Cannot write to file. Disk full ?");
+  if (!out) throw EInOutError(WriteFailedText);
 }
 
 void WriteShortBlock(std::ostream& out, const std::string& text) {
